The nesting tests check that an inner unit of work or a second write turn is refused, but not that the outer one still works afterwards. Cover that too: a refusal that closed or broke the outer unit or transaction would otherwise go unnoticed.

In the nesting test, the `outer` lambda ignores its `sql::Connection&`. It runs the inner unit, sets `refused` when `std::logic_error` arrives, and returns. The outer write therefore commits nothing, and the final check expects `equipes()` to be 0. That shows no inner write got through, but it says nothing about the state of the outer unit after the refusal. The write turn test has the same gap: it stops once `held_by_this_thread()` is true and never uses `outer` again.

I want the outer unit to do real work after the catch. It first checks that `db::in_unit_of_work()` is still true, because a refusal that cleared the mark would leave the thread free to nest for the rest of the outer unit. The present check that the mark is false comes after the outer unit has ended, so it would accept that fault. The outer unit then reads tournament 1 through its own connection, which suits both reads and writes. An outer write also inserts a team. In the turn test, `outer` inserts a team and commits, and `equipes()` confirms that the row is stored.

Take an outer write around an inner write. Today `refused` becomes true, the outer unit commits an empty transaction and the count stays 0. With the new checks, the same pass stores team `E1`, and the pass around an inner read stores `E0`. The two outer reads add nothing, so the final count is 2. If an inner insert of `x` were stored as well, the count would differ from 2, so the final check still catches what it catches now. The two names differ because team names are probably unique within a tournament.

I prefer extending these two tests to writing a separate one, since the loop already produces all four combinations and the turn test already holds the right transaction. Calling `equipes()` inside `outer` is not an option: it opens a read unit itself and would be refused, so the check there uses `scalar` on the connection passed in. In the turn test `equipes()` is fine, because `sql::Transaction` sits below the unit of work and does not mark the thread.

@@ -53,11 +53,19 @@
       SCOPED_TRACE(testing::Message()
                    << "outer write " << outer_is_write << ", inner write " << inner_is_write);
       bool refused = false;
-      const auto outer = [&](sql::Connection&) {
+      const auto outer = [&](sql::Connection& c) {
         try {
           inner_is_write ? inner_write() : inner_read();
         } catch (const std::logic_error&) {
           refused = true;
+        }
+        // The refusal takes nothing from the outer unit: still open, its connection still usable.
+        EXPECT_TRUE(db::in_unit_of_work());
+        EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM tournois WHERE id = 1"), 1);
+        if (outer_is_write) {
+          sql::Statement s(c, "INSERT INTO equipes (id_tournoi, nom) VALUES (1, ?)");
+          s.bind(1, inner_is_write ? "E1" : "E0");
+          s.execute();
         }
       };
       outer_is_write ? db::write(*pool, outer) : db::read(*pool, outer);
@@ -65,7 +73,7 @@
       EXPECT_FALSE(db::in_unit_of_work());
     }
   }
-  EXPECT_EQ(equipes(), 0);
+  EXPECT_EQ(equipes(), 2) << "one from each outer write, none from an inner one";
 }
 
 TEST_F(UnitOfWork, AWriteTurnIsNeverTakenTwiceByOneThread) {
@@ -73,6 +81,10 @@
   sql::Transaction outer(*pool);
   EXPECT_THROW(sql::Transaction inner(*pool), std::logic_error);
   EXPECT_TRUE(pool->write_gate().held_by_this_thread());
+  // And the outer transaction goes on: what it writes after the refusal is stored.
+  outer.connection().execute("INSERT INTO equipes (id_tournoi, nom) VALUES (1, 'Alpha')");
+  outer.commit();
+  EXPECT_EQ(equipes(), 1);
 }
 
 TEST_F(UnitOfWork, AWriteWhoseLastStatementFailsLeavesNothing) {
